In the mail window, picking an entry from the address book always appends it to the TO/CC box, even when that address is already there. A second pick of the same person leaves a duplicate in the recipient list, which is easy to miss in a long list. An address that the box already holds should not be added again, and the status line should say why nothing was added.

`Cmd_TO_Click` builds `entry` from the name and address of the chosen record, puts ", " in front when `Txt_TO` already holds text, and appends the result. It never compares the new address with what the box contains. If the box holds `"Doe, Ann" <ann@example.org>` and the same record is picked again, the box ends up with that entry twice, separated by a comma. The whole string is the recipient list, so the mail library probably addresses the same person twice.

The check belongs just before the separator is added, because the address is known there and the box is still untouched. Searching the box for `entry` as a whole would be simpler, but it would miss an address that was typed by hand without a name, or one stored under a differently spelled name. A plain substring search for the address fails the other way: `ann@example.org` occurs inside `joann@example.org`, so a legitimate recipient would be refused. I therefore split the box text into words at blanks, line ends, commas, semicolons and angle brackets, and compare whole words with the address. Semicolons count because the box accepts typed lists, and its tooltip names them as the separator.

Quoted display names need care, since a name such as `"Team ann@example.org"` mentions an address without sending to it. Text between double quotes is passed over, and a backslash inside the quotes also skips the character after it, so an escaped quote does not end the name early. An address typed as an unquoted display name would still count as present; I accept that because it is an unusual thing to type. The comparison uses `ui::compare_no_case`, which the list controls already provide, because address books and typed text often differ only in letter case. Strictly, the part before the @ may be case-sensitive, but mail servers rarely treat it so.

A record without an address must behave as it does today, so an empty address is never reported as present. Without that rule, the empty word between a comma and the following blank would match it. When the address is found, the handler sets `Lbl_STATUS` and returns without touching `Txt_TO`. The status line fits better than a message box, because nothing has gone wrong and the handler already clears that line when it starts. The comment above the handler says that the selected record is appended, so it has to mention the exception.

A test should pick the same record twice and expect one entry in `Txt_TO` plus the status text `ann@example.org is already in the TO/CC list!`. It should also start with `ANN@EXAMPLE.ORG` typed in the box and expect no addition. With `joann@example.org` in the box and a nameless record for `ann@example.org`, the result must stay `joann@example.org, ann@example.org`, as it is under the present code. A last case should hold the address only inside a quoted name and expect the pick to be appended.

@@ -57,6 +57,30 @@
     // no value means there are no lines to work with.
     if (read != platform::fs::ReadResult::ok) return std::nullopt;
     return platform::text::split_lines(data);
+}
+
+// Whether `address` already stands in `recipients`, a list as Txt_TO holds it. Only whole
+// addresses count, in any letter case ("ann@example.org" is not found in "joann@example.org"),
+// and the text of a quoted display name is passed over. An empty address is never found.
+bool Has_Recipient(std::string_view recipients, const std::string& address) {
+    if (address.empty()) return false;
+    std::string word;
+    bool quoted = false;
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        const char c = recipients[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            // A backslash takes the next character, a quote included, into the name.
+            if (c == '\\') ++i;
+        } else if (std::string_view(" \t\r\n,;<>").find(c) == std::string_view::npos) {
+            word += c;
+        } else {
+            if (ui::compare_no_case(word, address) == 0) return true;
+            word.clear();
+        }
+    }
+    return ui::compare_no_case(word, address) == 0;
 }
 
 // `data` appended to `text` line by line, each line (ended by CR LF, LF or CR, or by the end of
@@ -353,7 +377,8 @@
     address_.Select_First();
 }
 
-// Shows the address window and, once it closes, appends the selected record to the recipients.
+// Shows the address window and, once it closes, appends the selected record to the recipients,
+// unless its address is already among them.
 void Frm_MAILER::Cmd_TO_Click() {
     Lbl_STATUS.Caption("");
     address_.ShowModal();
@@ -380,6 +405,11 @@
     // A name such as "Surname, Name" is quoted, or the comma would split the entry in two.
     std::string entry =
         name.empty() ? address : platform::mail::quoted_display_name(name) + " <" + address + ">";
+    // An address the box already holds is not added again; the status line says so.
+    if (Has_Recipient(Txt_TO.Text(), address)) {
+        Lbl_STATUS.Caption(address + " is already in the TO/CC list!");
+        return;
+    }
     // The separator goes in front of the new entry, and only when the box already holds something,
     // so the first entry has no leading comma.
     if (!Txt_TO.Text().empty()) entry = ", " + entry;
